When a battle score window's template names a judgement effect that cannot be found, or gives the colour-blind-safe badge set a different number of badges from the usual set, nothing reports it, and grades can get the wrong effect or badge. Report these mistakes when the settings load, identifying each failing effect entry.

`LoadSettings` reads the two badge lists and `judgeEffects` through the `refs` helpers and never checks the result. `refs::ReadList` leaves out every entry that is not a string or resolves to no component, and the later entries move up. With three effect paths whose second is misspelt, `judgeEffects` ends up with two elements, and the effect meant for the third grade sits at index 1, the second grade's place. The player sees the wrong burst and the template author gets no hint from this function. `refs::ReadSprites` does keep positions, but a safe badge list of two beside a usual list of three also loads silently, although badges are ordered by grade with Perfect first.

I compare the length of the JSON array with `judgeEffects.size()`, because `ReadList` adds at most one element per entry, so a difference means that something was dropped. Only then do I walk the array and resolve each entry again with `settings::ResolveComponent`, the same lookup `ReadList` uses, so that the message can give the index and the entry itself. A bare count would be cheaper but would leave the author searching. Comparing the effects with the badges would be wrong, since a template may deliberately give fewer effects than badges. Keeping empty slots in the list would change which effect plays, which goes beyond diagnostics.

In the misspelt example, the present lines print nothing. The new lines print one message for `judgeEffects[1]` with its path, and the list still holds two elements. For the badges, sizes 2 and 3 give one message with both numbers. An empty safe list stays quiet, because a template without safe badges is legitimate. A missing `judgeEffects` key or one that is not an array is also skipped, as `ReadList` ignores it too.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and whether this should go there still has to be checked. A test should load a template with a broken middle path and pin down that the remaining effects keep their present order, that the message names index 1, and that a fully resolved template prints nothing from these checks.

@@ -8,6 +8,7 @@
 #include "ui/windows/BattleScoreUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Image.h"
@@ -92,9 +93,24 @@
     refs::Read(s, "judgeAnim", r, judgeAnim);
     refs::ReadSprites(s, "judgeSprites", r, usualJudgeSprites);
     refs::ReadSprites(s, "judgeSpritesSafe", r, safeJudgeSprites);
+    // Having no safe badges is allowed, but a set of another size gives some grades the wrong badge.
+    if (!safeJudgeSprites.empty() && safeJudgeSprites.size() != usualJudgeSprites.size())
+        std::fprintf(stderr, "BattleScoreUI: judgeSpritesSafe has %zu badges but judgeSprites has %zu\n",
+                     safeJudgeSprites.size(), usualJudgeSprites.size());
     // This gives a usable set until OnOpen chooses between the two.
     judgeSprites = usualJudgeSprites;
     refs::ReadList(s, "judgeEffects", r, judgeEffects);
+    // ReadList leaves out what it cannot resolve and moves the later effects up to other grades, so
+    // a shorter list than the template's is reported entry by entry.
+    if (auto it = s.find("judgeEffects"); it != s.end() && it->is_array() && it->size() != judgeEffects.size()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& p = (*it)[i];
+            if (p.is_string() && settings::ResolveComponent<engine::ParticleSystem>(r, p.get<std::string>(), ""))
+                continue;
+            std::fprintf(stderr, "BattleScoreUI: judgeEffects[%zu] %s is no particle system; later effects move up\n",
+                         i, p.dump().c_str());
+        }
+    }
     refs::Read(s, "scoreAnim", r, scoreAnim);
     refs::Read(s, "comboAnim", r, comboAnim);
 }
